When a support list or a mixture is rejected while a random coefficient system is being built, the error only states the general rule, for example "a point without n coordinates". It does not say which point or which list is at fault, what range the point has, or what n was. With several lists of many lifted points, the caller has to search for the culprit by hand. These errors should report the offending values and positions. What is accepted or rejected, the exception type and the existing wording at the start of each message should stay as they are.

Four conditions are tested while a polynomial or system is built: that n is not negative, that every point covers the coordinates 1..n, that the point lists cover the mixture, and that the mixture does not ask for more than n polynomials. Each one is a call of require with a fixed string. The conditions are right, but the strings contain no values, so "n" in the text is literally the letter n.

The point check suffers most. It runs inside a loop over the whole list, and that loop is itself run once per list of a system or once per polynomial of a mixture. By the time it fails, the code has the point in hand, and the calling template knows the index of the list. None of that reaches the message. A null link and a vector that is too short also give the same text, although they point to quite different mistakes in the caller.

Take n = 2 and a list whose first point has the range 1..3 and whose second has the range 1..1. Today the text is "a point without n coordinates". With the values added it becomes "a point without n coordinates: point 2 has the range 1..1, n = 2". If the same list is list 3 of a system, the text says "point 2 of list 3". If the second point is a null link, it ends in "is null, n = 2" instead of giving a range.

For mixtures, suppose mix has the range 1..2 with entries 2 and 2, there are two lists over 1..2, and n = 3. The counter c reaches 4 in the second group, and the present text is "a mixture of more than n polynomials". The new one continues with "group 2 of size 2 needs polynomial 4, n = 3". If instead only list 1 exists, the cover check fails first, and its message now ends with "the lists run over 1..1, the mixture over 1..2", which shows at once which side is wrong.

The simplest way would be to keep require and pass it a composed string. I don't want that, because the argument would be built before the condition is looked at, once for every point of every list, even when all of them are fine. Writing the tests as plain if statements that call a small failing helper means strings are only put together once something is already wrong. The remaining cost on the good path is one integer increment per point and an optional index passed along.

The list index has to travel from random_system and random_mixed_system into random_poly, since only the former know it and only the latter sees the points. An optional parameter with an empty default does this without touching the wrappers that build one polynomial from one list, where no index exists and none should be printed. The alternative is to catch the exception in the outer templates and rethrow it with the index added. That would wrap every other failure raised while a polynomial is built, and it would need two layers of text for one fact.

Turning the require conditions into failing conditions needs care with the negation. The point test becomes null, or first() above 1, or last() below n, in that order, so a null link is still never dereferenced. The cover test becomes a nonempty mixture for which one of its two ends is not contained in the lists, so an empty mixture still passes. The bound on c becomes c > n and stays after the increment, before p(c) is touched. The tests also stay in their present order, and the point test still comes before the draw, so a given input spends the same random draws before it fails as it does now.

The exception should remain a constraint_error, because that is the documented type for a bad point and for a bad mixture. I expect require raises exactly that type, so throwing it directly keeps handlers working. I also keep each present text as the start of the new one, so anyone who matches on that beginning or searches a log for it still finds it. A coordinate that cannot be rounded is a separate matter: coordinate is called after the range check, and whatever it raises passes through unchanged.

A negative n deserves a thought of its own. In random_poly the message now ends with the value, such as "n = -1". In a mixed system with a nonempty first group, the bound on c is met before random_poly is called, so the text there still speaks of too many polynomials. Since it also prints n = -1, the real cause can be read from it, and I prefer that to adding another test that could reject an empty mixture that is accepted today.

Tests should pin down the parts a reader of the message relies on: the position of the point counted from 1, the list index when a system is built and its absence for a single list, the null case, and both mixture messages with their numbers. A lifted point with range 1..n + 1 should still be accepted. It is also worth checking that a mixture whose sum equals n still succeeds, since that is the edge of the rewritten comparison.

@@ -8,6 +8,8 @@
 #include "polyhedral/continuation/random_coefficient_systems.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "numbers/errors.hpp"
 #include "numbers/standard_random_numbers.hpp"
@@ -33,18 +35,41 @@
   using vector = typename D::element_type;
 };
 
+// The texts are composed only once a test has failed, so that lists without fault build no strings.
+[[noreturn]] void fail(const std::string& text) { throw constraint_error(text.c_str()); }
+
+std::string range_text(integer first, integer last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Raises for the point x, null or without some of the coordinates 1..n. Its place in the list is
+// counted from 1; list is the index of that list when it is one of several.
+template <class X>
+[[noreturn]] void fail_point(integer n, const X& x, integer place, std::optional<integer> list) {
+  std::string text = "a point without n coordinates: point " + std::to_string(place);
+  if (list) text += " of list " + std::to_string(*list);
+  if (x == nullptr)
+    text += " is null";
+  else
+    text += " has the range " + range_text(x->first(), x->last());
+  fail(text + ", n = " + std::to_string(n));
+}
+
+// The index of s among several lists serves the error messages only.
 template <class P, class L>
-P random_poly(integer n, const L& s) {
+P random_poly(integer n, const L& s, std::optional<integer> list = std::nullopt) {
   using V = typename term_of<P>::vector;
-  require(n >= 0, "a negative number of unknowns");
+  if (n < 0) fail("a negative number of unknowns: n = " + std::to_string(n));
   P p;
   typename term_of<P>::type t;
   // One exponent vector serves the whole list and is overwritten for each point, so add must not
   // hold on to it.
   t.dg = std::make_shared<V>(1, n);
+  integer place = 0;
   for (const auto& x : items(s)) {
+    ++place;
     // Tested before the draw; a lifting at n + 1 passes and is not read.
-    require(x != nullptr && x->first() <= 1 && x->last() >= n, "a point without n coordinates");
+    if (x == nullptr || x->first() > 1 || x->last() < n) fail_point(n, x, place, list);
     t.cf = standard_random_numbers::random1();
     for (integer i = 1; i <= n; ++i) (*t.dg)(i) = coordinate((*x)(i));
     generic_polynomials::add(p, t);
@@ -56,7 +81,7 @@
 S random_system(integer n, const A& s) {
   S p(s.first(), s.last());
   for (integer i = s.first(); i <= s.last(); ++i)
-    p(i) = random_poly<typename S::value_type>(n, s(i));
+    p(i) = random_poly<typename S::value_type>(n, s(i), i);
   return p;
 }
 
@@ -64,8 +89,10 @@
 S random_mixed_system(integer n, const mixture& mix, const A& s) {
   // Testing the two ends suffices because index ranges are contiguous; an empty mixture passes and
   // leaves every polynomial zero.
-  require(mix.empty() || (s.contains(mix.first()) && s.contains(mix.last())),
-          "point lists that do not cover the mixture");
+  if (!mix.empty() && !(s.contains(mix.first()) && s.contains(mix.last())))
+    fail("point lists that do not cover the mixture: the lists run over " +
+         range_text(s.first(), s.last()) + ", the mixture over " +
+         range_text(mix.first(), mix.last()));
   S p(1, n);
   integer c = 0;
   for (integer k = mix.first(); k <= mix.last(); ++k)
@@ -74,8 +101,11 @@
       // the first list and 3 from the second.
       ++c;
       // Stops before p(c) is reached outside 1..n.
-      require(c <= n, "a mixture of more than n polynomials");
-      p(c) = random_poly<typename S::value_type>(n, s(k));
+      if (c > n)
+        fail("a mixture of more than n polynomials: group " + std::to_string(k) + " of size " +
+             std::to_string(mix(k)) + " needs polynomial " + std::to_string(c) +
+             ", n = " + std::to_string(n));
+      p(c) = random_poly<typename S::value_type>(n, s(k), k);
     }
   return p;
 }
